The directory record scripts can check the counts, the next file name and the current or next subdirectory. They have no direct way to state which entries remain, in what order, or which index the subdirectory cursor stands on. A deletion that takes the wrong one of several matching file names, or drops an entry that was already handed out, can therefore pass unnoticed. Let a script state the remaining files, the remaining subdirectories and the cursor index, and use this in the deletion, walk and copy cases. Existing checks must stay.

The tests drive one FTPDirectoryClass record through a list of short steps, and `run` maps the first two characters of each step to a call or an expectation. The reading steps compare single values: a count, or one name. The last branch before the failure for a bad step is `sd`, which compares `GetSubDirectoryCount()` with a number. No step compares a whole list, and none compares the index of the cursor.

That gap matters because deletion is defined by which entry goes. `DeleteFile` is documented to remove the last exact match, or the first match in any letter case when nothing matches exactly. Take files added as a, b, a, c, followed by a deletion of a. The correct result is a, b, c, while removing the first match instead leaves b, a, c. The count step gives 2 for both results and the next file name is c for both, so a script only sees the difference if it goes on deleting until the order shows.

The subdirectory walk has the same weakness. In the case that deletes at the cursor, A, B and C are added, C is handed out and B is deleted. The present script then expects A as the current and next subdirectory, followed by an empty name. A record that wrongly dropped C together with B would give exactly the same answers. With the remaining list stated as `/x/A,/x/C`, that mistake fails at the step where it happens.

The class already offers what is needed: `files()`, `subDirectories()` and `currentSubDirectory()` are public const accessors, so the scripts only need words for them. I add `lf` for the file list, `ld` for the subdirectory list and `ci` for the cursor index. They keep the two-letter code plus one separator, because `run` relies on that shape to split off the argument. None of the three codes collides with an existing one.

The alternative is a separate test per situation, with `EXPECT_EQ` on a QStringList after the script has run. That can only look at the end state unless the script is cut into pieces, and the interesting moments lie in the middle of a walk. New steps can stand directly after the deletion or the hand-out they check, and the step text in `SCOPED_TRACE` then names the exact reading that failed.

For the lists I join the entries with a comma and compare the result with the argument, which keeps a step readable and needs no parsing. The cost is that a name containing a comma would be ambiguous, and a list holding one empty name would look like an empty list. The names I use in these scripts contain no comma and are not empty, and the count steps remain available where that distinction matters. An empty list is written as `lf=` or `ld=`, in the same way as `nd=` states an empty name.

The file cases then pin the matching rules directly. With read.me added before READ.ME, deleting read.me must leave READ.ME, which rules out a search from the end that ignores letter case. Deleting read.me a second time must empty the list, because then only the inexact match is left. With Notes.TXT, other and NOTES.txt, deleting notes.txt must leave `other,NOTES.txt`, since the first inexact match goes. The case about removing what is not there also gains both lists and the index, so that "changes nothing" is checked on the contents too.

For the walk, the cursor index makes the jumps explicit. After A, B and C are added the index is 2, and handing out C moves it to 1. Adding D moves it to 3, and handing out D brings it back to 1 rather than to C at index 2. I also cover a subdirectory added once the walk is over: with A handed out the index is -1, and adding B must make it 1. Handing out must not remove anything, so the list still reads `/x/A,/x/B` after both have been given out.

Deletion during the walk needs the index most, because removing a lower entry shifts the ones above it. With A to D added and D handed out, the index is 2; deleting A must give 1, which is still C. Other cases delete an entry handed out before the most recent one, delete the only entry still to come, and match a subdirectory path exactly before matching it in another letter case. I leave out adding the same path twice, because the declaration of `AddSubDirectory` does not say what happens then.

The copy test benefits as well. At present the copy hands out `/r/B` and deletes its file, and the source is then asked for its current subdirectory and next file. I let the copy also delete `/r/B`, so its list becomes `/r/A`, while the source must still hold `/r/A,/r/B` with the index at 1. The expectations already in the scripts stay in place, and the comment that explains the steps has to describe the three new ones. The class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,7 +12,10 @@
 // "+f x" AddFile, "-f x" DeleteFile, "nf=x" GetNextFileName gives x,
 // "cf=n" GetFileCount gives n, "+d x" AddSubDirectory, "-d x"
 // DeleteSubDirectory, "nd=x" GetNextSubDirectoryName gives x, "cd=x"
-// GetCurrentSubDirectoryName gives x, "sd=n" GetSubDirectoryCount gives n.
+// GetCurrentSubDirectoryName gives x, "sd=n" GetSubDirectoryCount gives n,
+// "lf=x,y" files() holds just x and y in this order, "ld=x,y"
+// subDirectories() does, "ci=n" currentSubDirectory gives n. An empty list
+// is "lf=" or "ld="; names in a list step must not contain a comma.
 void run(FTPDirectoryClass& r, const QStringList& script)
 {
     for (const QString& step : script) {
@@ -37,6 +40,12 @@
             EXPECT_EQ(r.GetCurrentSubDirectoryName(), arg);
         else if (op == QLatin1String("sd"))
             EXPECT_EQ(r.GetSubDirectoryCount(), arg.toInt());
+        else if (op == QLatin1String("lf"))
+            EXPECT_EQ(r.files().join(QLatin1Char(',')), arg);
+        else if (op == QLatin1String("ld"))
+            EXPECT_EQ(r.subDirectories().join(QLatin1Char(',')), arg);
+        else if (op == QLatin1String("ci"))
+            EXPECT_EQ(r.currentSubDirectory(), arg.toInt());
         else
             FAIL() << "bad script step";
     }
@@ -77,22 +86,51 @@
          s({"+f read.me", "+f READ.ME", "nf=READ.ME", "-f READ.ME", "nf=read.me", "-f read.me", "cf=-1"})},
         {"the same name twice is handed out twice", s({"+f a", "+f a", "nf=a", "-f a", "nf=a", "-f a", "nf="})},
         {"a file name in another letter case still removes its entry", s({"+f Notes.TXT", "-f notes.txt", "cf=-1"})},
+        {"the last exact match goes, the rest keep their order",
+         s({"+f a", "+f b", "+f a", "+f c", "lf=a,b,a,c", "-f a", "lf=a,b,c", "-f a", "lf=b,c", "nf=c"})},
+        // Matching from the end in any letter case would remove READ.ME first.
+        {"an exact match goes before a later one in another letter case",
+         s({"+f read.me", "+f READ.ME", "-f read.me", "lf=READ.ME", "-f read.me", "lf="})},
+        {"without an exact match the first in any letter case goes",
+         s({"+f Notes.TXT", "+f other", "+f NOTES.txt", "-f notes.txt", "lf=other,NOTES.txt", "-f notes.txt",
+            "lf=other"})},
         {"removing what is not there changes nothing",
-         s({"+f a", "-f b", "cf=0", "+d /x/A", "-d /x/B", "sd=0", "cd=/x/A"})},
+         s({"+f a", "-f b", "cf=0", "lf=a", "+d /x/A", "-d /x/B", "sd=0", "ld=/x/A", "cd=/x/A", "ci=0"})},
         {"subdirectories from the last added down, then empty for good",
          s({"+d /x/A", "+d /x/B", "+d /x/C", "cd=/x/C", "nd=/x/C", "cd=/x/B", "nd=/x/B", "nd=/x/A",
             "nd=", "nd=", "cd="})},
         // A subdirectory added during the walk comes next; those already
         // handed out do not come again.
         {"a subdirectory added during the walk",
-         s({"+d /x/A", "+d /x/B", "+d /x/C", "nd=/x/C", "+d /x/D", "cd=/x/D", "nd=/x/D", "nd=/x/B", "nd=/x/A", "nd="})},
+         s({"+d /x/A", "+d /x/B", "+d /x/C", "ci=2", "nd=/x/C", "ci=1", "+d /x/D", "cd=/x/D", "ci=3", "nd=/x/D",
+            "ci=1", "nd=/x/B", "ci=0", "nd=/x/A", "ci=-1", "nd="})},
+        {"a subdirectory added after the walk is over",
+         s({"+d /x/A", "nd=/x/A", "ci=-1", "nd=", "+d /x/B", "ci=1", "nd=/x/B", "ci=-1", "nd="})},
+        {"handing out keeps the entries",
+         s({"+d /x/A", "+d /x/B", "nd=/x/B", "ld=/x/A,/x/B", "nd=/x/A", "ld=/x/A,/x/B", "sd=1", "ci=-1"})},
         {"deleting the entry handed out last leaves the walk",
          s({"+d /x/A", "+d /x/B", "+d /x/C", "nd=/x/C", "-d /x/C", "sd=1", "nd=/x/B", "-d /x/B", "nd=/x/A", "nd="})},
         // Deleting at or below the cursor neither repeats an entry nor
         // points past the end.
         {"deleting at the cursor",
-         s({"+d /x/A", "+d /x/B", "+d /x/C", "nd=/x/C", "-d /x/B", "cd=/x/A", "nd=/x/A", "nd="})},
-        {"deleting below the cursor", s({"+d /x/A", "+d /x/B", "+d /x/C", "-d /x/A", "nd=/x/C", "nd=/x/B", "nd="})},
+         s({"+d /x/A", "+d /x/B", "+d /x/C", "nd=/x/C", "-d /x/B", "ld=/x/A,/x/C", "cd=/x/A", "ci=0", "nd=/x/A",
+            "ci=-1", "nd="})},
+        {"deleting below the cursor",
+         s({"+d /x/A", "+d /x/B", "+d /x/C", "-d /x/A", "ld=/x/B,/x/C", "ci=1", "nd=/x/C", "ci=0", "nd=/x/B",
+            "ci=-1", "nd="})},
+        {"deleting below the cursor during the walk",
+         s({"+d /x/A", "+d /x/B", "+d /x/C", "+d /x/D", "nd=/x/D", "ci=2", "-d /x/A", "ld=/x/B,/x/C,/x/D", "ci=1",
+            "nd=/x/C", "nd=/x/B", "nd="})},
+        // C was handed out before B, so it is not the most recent one.
+        {"deleting an entry handed out earlier",
+         s({"+d /x/A", "+d /x/B", "+d /x/C", "nd=/x/C", "nd=/x/B", "-d /x/C", "ld=/x/A,/x/B", "ci=0", "nd=/x/A",
+            "nd="})},
+        {"deleting the only entry still to come",
+         s({"+d /x/A", "+d /x/B", "nd=/x/B", "-d /x/A", "ld=/x/B", "ci=-1", "nd="})},
+        {"a subdirectory in another letter case still removes its entry",
+         s({"+d /x/Docs", "+d /x/Src", "-d /x/docs", "ld=/x/Src", "ci=0", "nd=/x/Src", "nd="})},
+        {"an exact subdirectory match goes before a later one in another letter case",
+         s({"+d /x/a", "+d /x/A", "-d /x/a", "ld=/x/A", "ci=0", "nd=/x/A", "nd="})},
         {"deleting the last entry before it is handed out",
          s({"+d /x/A", "+d /x/B", "-d /x/B", "cd=/x/A", "nd=/x/A", "nd="})},
         // Two folders whose names differ in letter case only.
@@ -110,6 +148,6 @@
     FTPDirectoryClass a(QStringLiteral("/r"), QString());
     run(a, s({"+d /r/A", "+d /r/B", "+f f"}));
     FTPDirectoryClass b = a;
-    run(b, s({"nd=/r/B", "-f f"}));
-    run(a, s({"cd=/r/B", "nf=f"}));
+    run(b, s({"nd=/r/B", "ci=0", "-d /r/B", "ld=/r/A", "-f f", "lf="}));
+    run(a, s({"cd=/r/B", "ci=1", "ld=/r/A,/r/B", "nf=f", "lf=f"}));
 }
